When the host refuses the hook on vehicle construction, no vehicle ever gets a cabin rig. The refusal goes unnoticed, and the driver posing that depends on rigs never happens, even if every other hook is in place. In that situation, vehicles should still get their rig by the time of their first update, so one unpatchable call site does not disable the plugin. This should apply only while vehicle destruction and pool creation are hooked, because a leftover rig must not be handed to a different vehicle. Nothing should change when the construction hook is accepted.

Register subscribes to three events and ignores whether the host accepted any of them. Attach runs only from the vehicleCreated subscription there, and installing a hook can fail: Host::InstallHooks returns false when the call sites cannot be patched, and nothing is then installed. Subscribe still stores the callback in that case, so the code looks as if it were wired up. The callback just never runs, and the entries that Allocate creates stay null.

Take a host with a pool capacity of 110 that refuses only the construction hook, and a car in slot 3. Today Allocate leaves 110 null entries and entry 3 is never filled. Callers such as the audio gear handler and the driver side test the result of RigOf and do nothing on null, so the car is driven with no posing and no message. With the fallback, the car's first update finds no rig and calls Attach, which fills entry 3. The second update finds that rig and leaves it alone.

The outcome of the hook is already available: Event::hooked() reports whether the host took it, as distinct from installed(), which only says that a subscription asked for it. I therefore read hooked() after the three subscriptions, since no event has a hook before its first one. If construction is hooked, Register returns at that point and the vehicleProcess event gets no extra callback, so the normal path does no additional work per update.

The replacement has to be an event that carries a CVehicle* and fires regularly for each vehicle, and vehicleProcess fits. I use its Before list so that the rig exists ahead of the game's own step. The Runtime constructor calls Register before MainInitialisation, so this callback also comes ahead of any vehicleProcess callback subscribed there, and the rig should take part in that same update. Walking the whole pool from the frame event would also work, but it would visit free slots every frame to find what the update already hands over. Attaching rigs to the vehicles in the pool directly from Register is worse, because Runtime is still under construction at that moment and its settings and solver do not exist yet.

The delicate part is slot reuse. An update says that a vehicle is in a slot, but not that it is a new one. If destruction were unhooked as well, the rig of a dead car would stay in entry 3, and the next vehicle there would be served that rig with its old frame pointers. Comparing the rig's vehicle pointer would not be reliable, because a pool can place the new vehicle at the same address. A recreated pool raises the same problem when vehiclePoolCreated is not hooked. So the fallback requires both hooks, and without them there are no rigs, exactly as today.

With both hooks in place the slot stays accurate. Detach nulls the entry and Allocate clears the whole vector, so the null check is enough to recognise a vehicle that still needs a rig. A vehicle that remains in the pool across an Allocate gets a new rig at its next update. One destroyed before its first update only has an already null entry reset.

ResetModel may now meet a vehicle that is waiting for its first update. Skipping it is right, since its rig does not exist yet and will probably be built from the model's current settings when it does. The existing comment gives a slot past the vector as the reason for a missing rig, so I extend it to cover this case. The comments in Allocate and Detach, and the one at the top of the file, also need to mention the late path.

A test should refuse only VehicleCreated, check that RigOf is null before the first update and non-null after it, and check that a second update returns the same pointer. It should then destroy the vehicle, create another in the same slot and expect a rig whose vehicle field is the new one. Two further cases should refuse VehicleDestroyed or VehiclePoolCreated as well and expect no rig. A last one should accept every hook and confirm that the rig is there before any update.

@@ -1,6 +1,8 @@
 /*
  * Keeps one CabinIk per slot of the game's vehicle pool, indexed by the host's VehicleSlot.
  * Register routes construction, destruction and pool creation to Attach, Detach and Allocate.
+ * When the host refuses the construction hook, a vehicle gets its rig at the start of its first
+ * update instead, provided that destruction and pool creation are hooked.
  * Lookups give null for a null vehicle, a negative slot or a slot past the vector.
  */
 #include "kovra/rig/VehicleExtendedData.h"
@@ -12,6 +14,22 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether rigs have to be made at the vehicles' updates, because the host refused the
+// construction hook. To be asked after the three pool events got their first subscription:
+// before it, none of them is hooked.
+//
+// An update tells that a vehicle is in a slot, not that it is a new one. Only an entry emptied
+// by Detach or Allocate shows that, so without both of those hooks there are no late rigs: the
+// next vehicle in a slot would be given the rig of the one before it.
+bool NeedsLateRigs(const HostEvents& events) {
+    if (events.vehicleCreated.hooked()) return false;
+    return events.vehicleDestroyed.hooked() && events.vehiclePoolCreated.hooked();
+}
+
+}  // namespace
+
 VehicleExtendedData::VehicleExtendedData(Runtime& runtime) : runtime_(runtime) {}
 
 VehicleExtendedData::~VehicleExtendedData() = default;
@@ -20,12 +38,19 @@
     events.vehicleCreated.Subscribe(EventList::After, [this](CVehicle* v) { Attach(v); });
     events.vehicleDestroyed.Subscribe(EventList::Before, [this](CVehicle* v) { Detach(v); });
     events.vehiclePoolCreated.Subscribe(EventList::After, [this] { Allocate(); });
+
+    if (!NeedsLateRigs(events)) return;
+    // Ahead of the game's own step, so that the rig takes part in the vehicle's first update.
+    events.vehicleProcess.Subscribe(EventList::Before, [this](CVehicle* v) {
+        if (RigOf(v) == nullptr) Attach(v);
+    });
 }
 
 void VehicleExtendedData::Allocate() {
     const int capacity = runtime_.host().VehiclePoolCapacity();
     // Clearing first destroys every existing rig, not only those past the new capacity; a
-    // non-positive capacity leaves the vector empty.
+    // non-positive capacity leaves the vector empty. With late rigs, a vehicle that is still in
+    // the pool gets a new one at its next update.
     rigs_.clear();
     rigs_.resize(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
 }
@@ -51,13 +76,15 @@
 void VehicleExtendedData::Detach(CVehicle* vehicle) {
     const int slot = vehicle ? runtime_.host().VehicleSlot(vehicle) : -1;
     if (slot < 0 || static_cast<std::size_t>(slot) >= rigs_.size()) return;
-    // The entry becomes null and the vector keeps its size.
+    // The entry becomes null and the vector keeps its size. With late rigs, the null entry is
+    // what gets the next vehicle in this slot a rig of its own.
     rigs_[static_cast<std::size_t>(slot)].reset();
 }
 
 void VehicleExtendedData::ResetModel(std::int32_t modelId) {
     Host& host = runtime_.host();
-    // A vehicle whose slot lies past the vector has no rig, so RigOf skips it.
+    // A vehicle whose slot lies past the vector has no rig, nor has one that still waits for
+    // its first update to get a late rig; RigOf gives null for both and they are skipped.
     for (int slot = 0; slot < host.VehiclePoolCapacity(); ++slot) {
         CVehicle* vehicle = host.VehicleInSlot(slot);
         if (vehicle == nullptr || host.VehicleModelId(vehicle) != modelId) continue;
